The realtime safety tests repeat the same ritual wherever they measure heap and mutex calls: zero the counters, open a nested scope so that they are disarmed in time, then read the globals. Nothing enforces those steps, and the places that do it do not even clear the same counters. A forgotten reset or a missing scope would give a wrong count that looks like a fault in the processor. Measuring a piece of work should be one step that always starts from zero and hands back both counts. What the tests check and expect must stay the same.

The test code measures in three places: once per block in runBlocks, and twice in TheCountersSeeHeapTraffic. Each place follows the same protocol by hand. It zeroes a global counter, opens a brace scope that holds a Watch, does the work, closes the scope and then loads the counter. The only protection for that order is a pair of comments in runBlocks, one about clearing per block and one about the inner scope.

The three copies already differ. runBlocks clears both heapCalls and lockCalls, the allocation half of the guard test clears only heapCalls, and the mutex half clears only lockCalls. This is harmless today, because each half reads only the counter that it cleared. It would stop being harmless as soon as someone added a check on the other counter and got whatever an earlier window had left there.

The reset in runBlocks matters most, because the result is added to events after every block. Suppose each of two blocks made one heap call. With the reset, the present lines add 1 and then 1, so events is 2. Without it, the second load would return 2 and events would be 3. The test would still fail, but with a misleading number. In a run where only the first block allocates, every later block would add that same call again.

I want the protocol to exist once, as a function template called countCalls that takes the work as a callable. It zeroes both counters, runs the callable inside a scope that holds a Watch, and loads the counters after that scope has closed. It returns a small struct, Calls, with heap and locks as separate members. They have to be separate because runBlocks needs their sum, while the guard test checks one counter at a time and would lose precision if it only received a total.

The alternative is to let the Watch constructor do the zeroing. That would remove the forgotten reset, but every caller would still have to open the extra scope and read the globals at the right moment, which is the other half of the problem. I keep Watch as it is and use it inside countCalls. Its destructor still disarms the counters if the work throws, which a plain pair of arm and disarm statements around the call would not do.

The wrapper must not disturb what it measures. The callable is a lambda passed by forwarding reference and called directly. I avoid std::function, because its construction could allocate. Even that would fall before the window opens, but there is no reason to bring it in. The captures are only this in runBlocks and a reference to the mutex in the guard test, so nothing of the harness touches the heap while the counters are armed. The std::mutex stays outside the lambda, as it stands outside the Watch scope today.

For the guard test, the results come out the same. release (allocate (64)) makes one malloc and one free call through the volatile pointers. Today heapCalls therefore reads at least 2 after the scope, and with the new lines allocating.heap holds that same value. The lock_guard locks once, so lockCalls reads 1 now and locking.locks is 1 afterwards. The guard is still destroyed before the counters are disarmed, because it lives inside the lambda body. The one difference is that both counters are now cleared for each window, and no check in this test reads a counter left over from the window before.

I see no need for a new test case. The guard test goes through countCalls itself, so it now pins down the path that runBlocks uses: if countCalls failed to arm the counters, or cleared them after the work instead of before it, the expected 2 and 1 would not appear. Keeping EXPECT_GE for the heap and EXPECT_EQ for the lock preserves the present strictness. What callers must still avoid is a countCalls inside another one, because the inner call would zero the outer counts, so I state that in its comment.

@@ -90,6 +90,27 @@
         onWatchedThread = false;
     }
 };
+
+struct Calls
+{
+    int heap;
+    int locks;
+};
+
+// Runs work with the counters armed and returns what they saw. They start from zero every time,
+// so a caller may add up the results of several runs. Like Watch, it must not be nested.
+template <typename Work>
+Calls countCalls (Work&& work)
+{
+    heapCalls = 0;
+    lockCalls = 0;
+    {
+        // The inner scope disarms the counters before they are read.
+        Watch watch;
+        work();
+    }
+    return { heapCalls.load(), lockCalls.load() };
+}
 
 struct RealtimeFixture : ::testing::Test
 {
@@ -122,16 +143,8 @@
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, 0.8f * x);
             }
-            // Cleared for each block because the counts are added to events afterwards; left
-            // running, earlier blocks would be added again.
-            heapCalls = 0;
-            lockCalls = 0;
-            {
-                // The inner scope disarms the counters before they are read.
-                Watch watch;
-                processor.processBlock (buffer, midi);
-            }
-            events += heapCalls.load() + lockCalls.load();
+            const Calls calls = countCalls ([this] { processor.processBlock (buffer, midi); });
+            events += calls.heap + calls.locks;
         }
         return events;
     }
@@ -141,26 +154,24 @@
 TEST_F (RealtimeFixture, TheCountersSeeHeapTraffic)
 {
     // Guards the test itself: an allocation inside the armed window must be seen.
-    heapCalls = 0;
-    {
-        Watch watch;
+    const Calls allocating = countCalls ([]
+    {
         // Called through volatile pointers so the optimiser cannot elide the pair.
         static void* (*volatile allocate) (size_t) = std::malloc;
         static void (*volatile release) (void*) = std::free;
         // One malloc and one free, hence at least two events.
         release (allocate (64));
-    }
-    EXPECT_GE (heapCalls.load(), 2);
-
-    lockCalls = 0;
+    });
+    EXPECT_GE (allocating.heap, 2);
+
     std::mutex mutex;
-    {
-        Watch watch;
+    const Calls locking = countCalls ([&mutex]
+    {
         // Only locking is intercepted, so the guard's unlock adds nothing and the count is exactly
         // one.
         const std::lock_guard<std::mutex> lock (mutex);
-    }
-    EXPECT_EQ (lockCalls.load(), 1);
+    });
+    EXPECT_EQ (locking.locks, 1);
 }
 
 TEST_F (RealtimeFixture, ProcessBlockNeverAllocatesOrLocks)
